Turning the mouse wheel to scroll the Inspector changes a slice slider or the error method or station symbol list when the pointer is over it, so the document is altered by accident. The wheel should scroll the panel there and leave those settings alone.

The constructor moves content() into a QScrollArea, so the wheel is the natural way to reach controls below the visible part. However, QSlider and QComboBox handle wheel events themselves: a slider steps its value, and a closed combo box moves to the next item and emits activated in styles that allow wheel scrolling. As the panel moves under a resting pointer, a slider or combo box can arrive there and take the next notch. These controls report user moves as changes, so the stray notch most likely ends up as a new setting in the document.

The cause is the order of delivery, because Qt offers the event to the widget under the pointer before the scroll area sees it. I therefore put an event filter on the six FractionSlider controls, errorMethod_ and symbol_. It marks a wheel event as ignored and returns true, so the control never handles it and Qt passes it on to the parent widgets until the scroll area takes it. Accepting the event would also protect the setting, but the panel would then stop scrolling whenever the pointer crossed a slider. Letting a focused control keep the wheel is no better, since a slider that was just dragged still has focus when the user scrolls on.

For example, suppose symbol_ shows index 2, Circle, and the wheel turns one notch down over it. At present it can move to index 3, Filled circle; with the filter it stays at 2 and the panel scrolls if there is more to show. A slider at fraction 0.25 likewise stays at 0.25.

Other event types go to QObject::eventFilter, so dragging, clicking and the arrow keys work as before. An open combo box list is a separate widget and still scrolls with the wheel. The filter is a child of the panel, so it needs no cleanup and no new member. A test should send wheel events to datumSlider() and stationsSymbolPopUp(), then check that the fraction, the index and the document's settings are unchanged.

@@ -14,6 +14,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -68,6 +69,20 @@
 // updateInspector maps the document's string back to an id, falling back to 0 (XY) when no name
 // matches.
 const char* const kSlices[4] = {"XY", "XZ", "YZ", "avgZ"};
+
+// Keeps wheel turns from changing the controls it is installed on; they scroll the panel instead.
+class WheelToPanel : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // An ignored wheel event goes on to the parent widgets, and so to the scroll area.
+        event->ignore();
+        return true;
+    }
+};
 }  // namespace
 
 InspectorPanel::InspectorPanel(AppController* app, QWidget* parent)
@@ -85,6 +100,10 @@
     // item, and the widget itself moves into the scroll area on the next line.
     delete layout()->replaceWidget(content(), scroll);
     scroll->setWidget(content());
+    // Sliders and combo boxes would take the wheel as a new value while the user scrolls past them.
+    auto* wheelToPanel = new WheelToPanel(this);
+    for (QWidget* w : std::initializer_list<QWidget*>{errorMethod_, symbol_, datum_, width_, x_, y_, z_, widthAlt_})
+        w->installEventFilter(wheelToPanel);
     const QSize wanted = content()->sizeHint();
     // The panel gets the screen's free height minus 60 pixels, for example 740 on an 800-pixel
     // screen, and min keeps it shorter whenever the controls want less. Without a screen, free
